Drawing the UI does full work for masked content that cannot show. When a mask's clip lies clear of the painter or of the masks around it, its whole subtree is still walked and drawn. In a long scroll list, rows far outside the viewport still draw their images. I want masked subtrees like that left out, along with plain `Image` and `RawImage` graphics lying clear of the visible area. What appears on screen must stay the same, so text and custom graphics that may paint past their rect still draw. Canvases with their own sorting must not be limited by masks above them.

`DrawNode` draws a node's own graphic, pushes a clip if the node carries an enabled mask, recurses into all the children, and pops the clip again. At no point does it ask whether the clip leaves anything to see. The clip goes straight from `ClipRectOf` to `PushClip`, and the loop over `kids` runs whatever the result is. The painter then discards pixels that the walk has already paid for.

The cause is that the walk has no idea of what is currently visible. `Painter` intersects nested clips internally, but its interface has `PushClip` and `PopClip` and no query for the current clip. `UIDrawContext` carries the alpha, the scale and the screen height, and no clip either. So the walk has to keep this information itself if it wants to decide anything from it.

I pass a `visible` rect down as an argument of `DrawNode`, in painter pixels. It starts as the whole painter and becomes the overlap with the clip at each mask that is entered. An argument suits this better than shared state, because each sibling gets its parent's area back without any restoring, unlike `ctx.alpha`. It also keeps `UIDrawContext` as it is, which matters because graphics elsewhere in the program take that struct in their `Draw`.

There are two decisions to make with that area, and they need different care. The first concerns masks. If a mask's clip misses the visible area, no child can leave a mark, whatever kind of graphic it has, because the painter would clip it away. The whole subtree can be skipped there, including the `PushClip` and `PopClip` pair.

The second concerns a single graphic, and here the rect alone is not enough evidence. `Graphic::Draw` is virtual and nothing binds it to its rect. Text probably runs over its rect when it does not fit, and a custom graphic may paint a glow around itself. I therefore judge by the rect just for `Image` and `RawImage`, whose declarations describe drawing within the rect, and let every other graphic draw as it does today unless a skipped mask is above it.

For the same reason I compare the exact type with `typeid` instead of using a `dynamic_cast`. A class derived from `Image` can override `Draw` and paint wherever it likes, and a cast would accept it. The comparison is also cheap, so it adds little to a walk that runs every frame. One thing still has to be checked in the image code: that a sliced image smaller than its borders shrinks them rather than spilling out of its rect.

I do not skip an ordinary container by its rect, although that would save more. Children may lie anywhere relative to their parent, so a container outside the viewport proves nothing about its descendants. Rows of a scroll list are thus still visited, but their plain images are no longer drawn. With the rect of each image computed from its corners this should still be clearly cheaper than building and submitting its quads.

The comparison needs some tolerance. Painters probably round clips to whole pixels, and soft edges can colour a pixel beyond a shape's exact border. I count a rect as missing the area only when the gap is more than two painter pixels. The price is small: a rect just past the edge is drawn needlessly, which is harmless, while hiding a visible border pixel would be a bug. The comparisons are also written so that a NaN coordinate makes them false, which means that such a rect is not skipped.

Take a painter of 900 by 1600 on a screen of the same size, with a viewport mask that covers y from 400 to 1200. A row image at screen y -600 with height 100 lands at painter y 2100 to 2200. At present its `Draw` runs, and the painter throws the result away. With the visible area ending at 1200, the test is 2100 > 1202, which is true, so `Draw` is not called. A text on the same row still draws, because its type gives no promise about its rect.

Now take a masked page at x 1800 to 2700 on the same painter. Today its clip is pushed and all its children are walked. With the new test, 1800 is greater than 902, so the page is left out as a whole. A page that starts exactly at x 900 is within the margin and is still entered. The area passed to its children then has zero width at x 900, and an image that starts at x 950 is skipped on its own account.

Two orders inside `DrawNode` must survive. The mask's own graphic is drawn outside its own clip, so I test it against the incoming `visible` and not against the narrowed area. And `ctx.alpha = saved` has to run even when the children are skipped, or the next sibling would inherit the wrong alpha. That is why the skip is a condition around the push, the loop and the pop, and not an early return.

Canvases that override sorting are left out of their parent's walk and take a turn of their own, and no clip from a mask above them is pushed for that turn. Skipping a masked subtree therefore cannot lose such a canvas. For the same reason `UISystem::Draw` hands every canvas the full painter area again. Passing on a mask's area would be wrong here, since a popup on its own canvas may be meant to reach beyond the list that contains it.

Hit testing needs no counterpart. It follows a single point, and a point outside a mask's clip already ends the search in that subtree. What other code can notice is limited to drawing: `Draw` is no longer called on graphics that the new tests rule out, and the painter receives fewer clips. A graphic that counted on `Draw` as a per-frame callback would lose it under a mask that is out of sight, which I consider acceptable for a drawing function.

A test can use a small `Graphic` subclass that counts its `Draw` calls, together with a painter that records its calls. It should pin down that the subclass is not drawn under a mask far outside the painter, that it is drawn when it lies outside a visible mask, and that an `Image` in that same place produces no painter calls. Further cases are an `Image` one pixel past the edge, which must still draw, a canvas with its own sorting below a skipped mask, and the alpha of a sibling that follows a skipped mask with a half-transparent group.

@@ -4,6 +4,11 @@
  * other draws. Both drawing and hit testing update first and then walk the canvases in sorting
  * order, drawing from back to front and testing from front to back. A nested canvas that overrides
  * sorting is left out of its parent's walk and gets a turn of its own.
+ *
+ * Drawing also leaves out what cannot show. The walk carries the visible area in painter pixels,
+ * which starts as the whole painter and shrinks at each mask it enters. The children of a mask
+ * whose clip misses that area are not walked, and plain images that miss it are not drawn. Hit
+ * testing needs none of this, as it follows a single point.
  */
 #include "engine/ui/UISystem.h"
 
@@ -44,6 +49,25 @@
 }
 
 const bool g_installed = (UISystem::Install(), true);
+
+// How far, in painter pixels, a rect may lie outside the visible area and still count as touching
+// it. Rounded clips and soft edges can colour a pixel just beyond the exact border.
+constexpr float kCullMargin = 2.0f;
+
+// Whether `r` lies clear of `area` by more than the margin, both in painter pixels. A NaN makes
+// the comparisons false, so a rect that cannot be judged is not skipped.
+bool Misses(const Rect& r, const Rect& area) {
+    return r.xMin() > area.xMax() + kCullMargin || r.xMax() < area.xMin() - kCullMargin ||
+           r.yMin() > area.yMax() + kCullMargin || r.yMax() < area.yMin() - kCullMargin;
+}
+
+// The part two rects share. Rects that lie apart by less than the margin give an empty one at the
+// gap, never a negative size.
+Rect Overlap(const Rect& a, const Rect& b) {
+    const float x0 = std::max(a.xMin(), b.xMin()), x1 = std::min(a.xMax(), b.xMax());
+    const float y0 = std::max(a.yMin(), b.yMin()), y1 = std::min(a.yMax(), b.yMax());
+    return Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
 
 bool OwnCanvasStarts(const GameObject* go, const Transform* owner) {
     // The canvas whose turn it is must not stop at itself, or it would not be walked at all.
@@ -74,6 +98,20 @@
     return k;
 }
 
+// Whether a graphic is known to paint inside its own rect. Text may run over its rect, and a class
+// derived from an image may override Draw, so the exact type is compared instead of casting.
+bool StaysInRect(const Graphic& g) {
+    const std::type_info& type = typeid(g);
+    return type == typeid(Image) || type == typeid(RawImage);
+}
+
+// Whether drawing `g` would leave no mark on the visible area. When in doubt the answer is no.
+bool OutOfSight(const Graphic& g, const UIDrawContext& ctx, const Rect& visible) {
+    if (!StaysInRect(g)) return false;
+    const RectTransform* rt = g.rectTransform();
+    return rt && Misses(ctx.ToPainter(RectTransformUtility::ScreenRect(rt)), visible);
+}
+
 // Alpha of canvas groups above `t` (for canvases drawn on their own).
 float AlphaAbove(const Transform* t) {
     // DrawNode counts groups from the canvas node downwards, so the start value covers just those
@@ -82,7 +120,9 @@
     return p ? CanvasGroup::Combined(p->gameObject()).alpha : 1.0f;
 }
 
-void DrawNode(Transform* t, UIDrawContext& ctx, const Transform* owner) {
+// `visible` is the part of the painter, in its pixels, that the masks above leave open. It is
+// handed down by argument, so a mask narrows it for its own children and not for its siblings.
+void DrawNode(Transform* t, UIDrawContext& ctx, const Transform* owner, const Rect& visible) {
     GameObject* go = t->gameObject();
     if (!go->activeInHierarchy()) return;
     const float saved = ctx.alpha;
@@ -118,13 +158,25 @@
     ctx.alpha = alpha;
     // The node's own graphic goes first and outside its clip; children are drawn over it. A hidden
     // mask graphic is skipped, but the clip still applies to the children.
-    if (graphic && graphic->enabled() && !(mask && !mask->showMaskGraphic)) graphic->Draw(ctx);
+    if (graphic && graphic->enabled() && !(mask && !mask->showMaskGraphic) && !OutOfSight(*graphic, ctx, visible))
+        graphic->Draw(ctx);
     Rect clip;
     const bool clips = masks && ClipRectOf(go, clip);
-    if (clips) ctx.painter.PushClip(ctx.ToPainter(clip));
-    const auto& kids = t->children();
-    for (size_t i = 0; i < kids.size(); ++i) DrawNode(kids[i], ctx, owner);
-    if (clips) ctx.painter.PopClip();
+    Rect inner = visible;
+    bool childrenShow = true;
+    if (clips) {
+        clip = ctx.ToPainter(clip);
+        // Nothing below can get past the clip, whatever it draws, so one test settles the subtree.
+        // A node without a mask gives no such bound, because children may lie outside its rect.
+        childrenShow = !Misses(clip, visible);
+        inner = Overlap(visible, clip);
+    }
+    if (childrenShow) {
+        if (clips) ctx.painter.PushClip(clip);
+        const auto& kids = t->children();
+        for (size_t i = 0; i < kids.size(); ++i) DrawNode(kids[i], ctx, owner, inner);
+        if (clips) ctx.painter.PopClip();
+    }
     // The context is shared by the whole walk, so siblings need the parent's alpha back.
     ctx.alpha = saved;
 }
@@ -235,10 +287,12 @@
     ctx.sx = sw > 0 ? static_cast<float>(p.width()) / sw : 1.0f;
     ctx.sy = sh > 0 ? static_cast<float>(p.height()) / sh : 1.0f;
     ctx.screenHeight = sh;
+    const Rect whole{0, 0, static_cast<float>(p.width()), static_cast<float>(p.height())};
     for (Canvas* c : SortedCanvases()) {
         if (!c->isActiveAndEnabled()) continue;
         ctx.alpha = c->isRootCanvas() ? 1.0f : AlphaAbove(c->transform());
-        DrawNode(c->transform(), ctx, c->transform());
+        // Each canvas starts with the whole painter: masks above a nested one do not clip it.
+        DrawNode(c->transform(), ctx, c->transform(), whole);
     }
 }
 
